The PNG fuzzer reaches inputs whose chunks are intact but missing, repeated or out of order only by luck, because after a fresh file is built every mutation works on raw bytes. The mutator should now and then drop, repeat or move one whole chunk of a PNG input, leaving the bytes inside the chunks alone, so that the reader's chunk rules get real exercise.

After the point where a fresh file may be returned, the mutator has one way forward: LLVMFuzzerMutate changes the input as plain bytes, and repair_crcs then runs on seven of eight results that hold at least 8 bytes. Raw byte mutations know nothing of chunk boundaries. To drop or repeat a chunk cleanly, they have to hit both of its edges exactly, and to move one they have to do that twice. The chunk rules are the reader's own code rather than zlib's, so they deserve inputs aimed at them.

I could let the fresh file generator emit its chunks in a random order instead. That would only vary files at birth, though, while inputs that the fuzzer has already found interesting would never be rearranged. Working on the current input covers both, so I add rearrange_chunks and call it just before the byte mutation, for one in eight of the PNG inputs that get that far. Its result is returned directly, without the byte mutation or the CRC repair. A chunk carries its own length and CRC with it, so a right CRC stays right and a wrong one stays wrong.

The helper first collects the start of each whole chunk after the 8 signature bytes, plus the end of the last one, and stops at a length that runs past the data. Take a 75-byte file made of the signature, a 25-byte IHDR, a 30-byte IDAT and a 12-byte IEND. The offsets are 8, 33, 63 and 75. Moving chunk 1 to slot 3 gives IHDR, IEND, IDAT, still in 75 bytes, and repeating chunk 0 gives a 100-byte file with two headers. Today the same 75 bytes go straight to LLVMFuzzerMutate, which gives either result only by chance.

The delicate part is a move towards the front. The copy goes in first, so the old chunk shifts by its own length when the target slot is at or before it. Moving IEND from 63 to slot 1 puts the copy at 33, and the original then starts at 75, which is where the erase has to begin. Bytes after the last whole chunk stay at the end. The helper returns 0 when there is no whole chunk, when a move would leave the chunk where it is, or when the result exceeds max_size. The buffer is untouched in those cases, and the mutator carries on with the ordinary byte mutation. A successful result always keeps the signature, so 0 cannot be mistaken for one. This relies on png implying at least 8 bytes of input.

A given seed will not produce the same mutation as before, because PNG inputs now consume one more draw from r, and more when the helper runs. Saved inputs are unaffected, since they are replayed as bytes. The comment at the top describes the mutator's strategy, so it has to mention the new step. If this gets a test, it should pin down the three results above and the 0 for a repeat that does not fit, for example the 100-byte one with a max_size of 80.

@@ -6,7 +6,8 @@
 // mutated inputs get their chunk CRCs repaired, and now and then the input is replaced by
 // a fresh, mostly well-formed file (random size, colour type, palette, transparency, row
 // filters, split image data, sometimes a wrong inflated size) that the byte mutations then
-// start from. No corpus is needed.
+// start from. Now and then one whole chunk is dropped, repeated or moved instead, which
+// tries the reader's chunk rules. No corpus is needed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +95,35 @@
     }
 }
 
+// Drops, repeats or moves one whole chunk; the bytes inside the chunks stay as they are, and
+// so does anything after the last whole one. Needs the 8 signature bytes. Returns the new
+// size, or 0 with the data untouched when nothing changes or the result does not fit.
+size_t rearrange_chunks(fuzz_rng& r, uint8_t* data, size_t size, size_t max_size) {
+    std::vector<size_t> at = {8}; // the start of each whole chunk, then the end of the last
+    while (size - at.back() >= 12) {
+        const uint8_t* p = data + at.back();
+        uint32_t len = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+        if ((uint64_t)len > (uint64_t)(size - at.back() - 12)) break;
+        at.push_back(at.back() + 12 + (size_t)len);
+    }
+    uint32_t count = (uint32_t)at.size() - 1;
+    if (count == 0) return 0;
+    uint32_t from = r.below(count), to = r.below(count + 1);
+    uint32_t act = r.below(3); // 0 drops, 1 repeats, 2 moves
+    if (act == 2 && (to == from || to == from + 1)) return 0;
+    std::vector<uint8_t> piece(data + at[from], data + at[from + 1]);
+    std::vector<uint8_t> out(data, data + size);
+    size_t old = at[from];
+    if (act != 0) {
+        out.insert(out.begin() + at[to], piece.begin(), piece.end());
+        if (to <= from) old += piece.size();
+    }
+    if (act != 1) out.erase(out.begin() + old, out.begin() + old + piece.size());
+    if (out.size() > max_size) return 0;
+    std::memcpy(data, out.data(), out.size());
+    return out.size();
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
@@ -106,6 +136,10 @@
             std::memcpy(data, f.data(), f.size());
             return f.size();
         }
+    }
+    if (png && r.below(8) == 0) {
+        size_t n = rearrange_chunks(r, data, size, max_size);
+        if (n != 0) return n;
     }
     size = LLVMFuzzerMutate(data, size, max_size);
     if (size >= 8 && r.below(8) != 0) repair_crcs(data, size);
